Many web pages embed images directly in the page as base64 data: links instead of linking to them. When such an image is dragged in, its link is discarded because it is not an http(s) address. Unless the source also offers the picture in another form, the drop fails even though the complete image has arrived. Accept these images from the dragged HTML and from the browser link formats. A file, fetched link or encoded image should still win over them, and tiny placeholders should be ignored. As with other images, an accepted one takes precedence over dropped paths.

OS_DropCollectLinks treats the text of each link format as an address. It passes the Mozilla link, the first link of the URI list and the Netscape link through OS_W32_ResolveDropUrl and gives the result to OS_W32_DropUrlSetAdd. For the HTML it calls OS_W32_HtmlImageUrls. The resolver is declared to make absolute http(s) links and to return empty for other schemes, and the set accepts only http(s) links. A data: link therefore disappears at this point, although it contains the whole picture.

Take a drag whose only useful content is an img with a src of the form data:image/png;base64 followed by an 800 by 600 PNG. Under the present lines set.count stays 0, so the fetch loop has nothing to do. If no path and no encoded format came along, best.bytes is empty, accepted stays 0, and the source is told that the drop failed. With the new lines the link is kept, its payload is decoded, and the result holds the PNG under the name <dropped-image>.png.

The obvious shortcut would be to put data: links into OS_W32_DropUrlSet and let the fetch loop handle them. That does not work, because OS_W32_DropUrlSetAdd refuses anything that is not http(s), and its contract belongs to a shared header. It would also be the wrong model, since nothing has to be fetched and no budget should be charged. I keep these links in a small set of their own, OS_DropEmbeddedSet, which is local to this file.

The three single-link formats now share OS_DropAddLink. It first offers the link to the embedded set, and only a link that is not of that kind is resolved and added for fetching. The Mozilla link was resolved against Str8Zero() and is now resolved against set->page. That is the same value, because this format is read first and the set starts zeroed. Ordinary http(s) links therefore take the same route as before.

HTML needs a scan of its own, because OS_W32_HtmlImageUrls only yields fetchable links. OS_DropEmbeddedFromHtml walks the src attributes with OS_W32_HtmlNextAttr and offers each value to the embedded set. That function returns an empty string when there is no further attribute, and an empty src may well look the same. I therefore end the loop when the position stops moving, not on the first empty value. This also guarantees termination whatever the function does with the position at the end of the text.

A browser can offer the same data: link as HTML, as a URI list and as a Mozilla link at once. The set compares each new link with those it already holds, so a repeated link is decoded once. It keeps at most 8 links, which bounds the decoding when someone drags a large selection full of inline icons. OS_DropEmbeddedAdd still returns 1 for a repeat or a full set, because the link is an embedded image in either case and must not be treated as an address.

The decoder takes the text up to the first comma as the head and requires it to end in ;base64, compared without regard to case. A link without a comma leaves an empty payload and gives no bytes. Payloads that are not base64 are mostly SVG text, which the image check would probably refuse anyway, so returning empty for them loses nothing.

Inside the payload, spaces, tabs and line breaks are skipped, because long attributes are sometimes wrapped. Percent escapes are decoded first, so a payload that ends in %3D%3D is read as if it ended in two equals signs. The first equals sign ends the data, and any other foreign byte makes the whole result empty instead of producing a damaged picture. An escape cut off at the end of the text also gives empty, and the index check keeps the decoder from reading past the end.

The buffer size follows from the encoding. Each digit carries 6 bits, so four digits give three bytes, and a remainder of at most three characters gives at most two more. Allocating text.size / 4 * 3 + 3 is always enough. For example, 12 payload characters that end in one equals sign contain 11 digits, or 66 bits. The loop writes 8 bytes and drops the last 2 bits, while the buffer has room for 12.

Rank is the choice that matters most. Rank 1 looks natural for an encoded picture, but pages often show a small inline preview while the real image loads. Such a preview would then push aside a full-size bitmap of the real image. With rank 0 an embedded image competes with a bitmap on size and never displaces a file, a fetched link or an encoded image. I offer the embedded images last, after the encoded formats, so that an equal one should not take the place of a bitmap that is already there.

Rank alone does not deal with the transparent single-pixel GIF that pages use as a stand-in. If the fetch of the real link fails and nothing else was offered, that pixel would become the accepted image, which is worse than a failed drop. An embedded image whose header gives a pixel count below 64 is therefore skipped. A 1 by 1 GIF counts 1 and is ignored, while an 8 by 8 picture counts 64 and is allowed. A count of 0 means that the header does not give the size, so such an image goes on to the normal check in OS_DropCompete.

Because rank 0 cannot beat rank 1, decoding is pointless once best.rank is 1, and the loop is skipped in that case. This avoids decoding possibly megabytes of text after a fetch has already succeeded. Decoded bytes live in scratch, like the fetched ones, and the comment above OS_LNX_DropIntake already requires that whatever goes into the result is copied to arena before the scratch ends.

The name must not be the link, since that would hand the entire payload on as a name. OS_DropEmbeddedName derives a placeholder from the media type: .png, .jpg or .gif after <dropped-image>, or the bare <dropped-image> for other types. One consequence is visible to callers. If a drop has paths but no other image, an acceptable embedded picture now becomes the result and the paths are left out. That is the rule the existing comment states for any image.

Tests can run with OS_DropSetFetcher(0), so no network is involved. They should pin down that a drop with an inline PNG in its HTML is accepted with the exact bytes and the .png name, and that the same link as a URI list or Mozilla link works too. An escaped payload and a wrapped payload should decode to the same bytes, and a payload with a foreign character should give nothing. A 1 by 1 inline GIF should leave the drop refused, or leave its paths in place. A small encoded PNG should win over a larger embedded one, and a bitmap should win over a smaller embedded one.

@@ -74,13 +74,125 @@
 }
 
 ////////////////////////////////
+// Images embedded in links
+
+// At most this many are kept per drop, which bounds the decoding.
+#define OS_DROP_EMBEDDED_CAP 8
+// Pages show an image of one or a few pixels until the real one has loaded. Below this count
+// (8 x 8) an embedded image is taken for such a placeholder.
+#define OS_DROP_EMBEDDED_MIN_PIXELS 64
+
+// Links that hold the image itself ("data:image/png;base64,..."), in the order of arrival; each
+// is kept by reference and stands once.
+struct OS_DropEmbeddedSet {
+  Str8 links[OS_DROP_EMBEDDED_CAP];
+  u32 count;
+};
+
+static b32 OS_DropStartsWith(Str8 text, Str8 start) {
+  return Str8Match(Str8Prefix(text, start.size), start, StringMatchFlag_CaseInsensitive);
+}
+
+// Returns 1 when the link holds an image, also when it is a repeat or the set is full: either way
+// it is no address to fetch.
+static b32 OS_DropEmbeddedAdd(OS_DropEmbeddedSet *set, Str8 link) {
+  if (!OS_DropStartsWith(link, Str8Lit("data:image/"))) return 0;
+  for (u32 i = 0; i < set->count; i += 1) {
+    if (Str8Match(set->links[i], link, 0)) return 1;
+  }
+  if (set->count < OS_DROP_EMBEDDED_CAP) {
+    set->links[set->count] = link;
+    set->count += 1;
+  }
+  return 1;
+}
+
+static void OS_DropEmbeddedFromHtml(OS_DropEmbeddedSet *set, Str8 html) {
+  u64 pos = 0;
+  while (pos < html.size) {
+    u64 before = pos;
+    OS_DropEmbeddedAdd(set, OS_W32_HtmlNextAttr(html, &pos, Str8Lit("src=")));
+    // An empty value may be an empty attribute, so only a position that stands still ends the scan.
+    if (pos <= before) break;
+  }
+}
+
+// Sorts one dragged link: an embedded image is kept for decoding, anything else is resolved
+// against the page for fetching.
+static void OS_DropAddLink(Arena *arena, OS_W32_DropUrlSet *set, OS_DropEmbeddedSet *embedded, Str8 link) {
+  if (OS_DropEmbeddedAdd(embedded, link)) return;
+  OS_W32_DropUrlSetAdd(set, OS_W32_ResolveDropUrl(arena, set->page, link));
+}
+
+// The digit's value; 64 for a byte that is no base64 digit.
+static u32 OS_DropBase64Digit(u8 c) {
+  if (c >= 'A' && c <= 'Z') return (u32)(c - 'A');
+  if (c >= 'a' && c <= 'z') return (u32)(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return (u32)(c - '0') + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : 64;
+}
+
+// The digit's value; 16 for a byte that is no hexadecimal digit.
+static u32 OS_DropHexDigit(u8 c) {
+  if (c >= '0' && c <= '9') return (u32)(c - '0');
+  if (c >= 'A' && c <= 'F') return (u32)(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return (u32)(c - 'a') + 10;
+  return 16;
+}
+
+// The bytes an embedded link holds; empty when it is not base64 or holds a foreign character.
+static Str8 OS_DropEmbeddedBytes(Arena *arena, Str8 link) {
+  u64 comma = 0;
+  while (comma < link.size && link.str[comma] != ',') comma += 1;
+  if (!Str8EndsWith(Str8Prefix(link, comma), Str8Lit(";base64"), StringMatchFlag_CaseInsensitive)) return Str8Zero();
+  Str8 text = Str8Skip(link, comma + 1);
+  // Four digits give three bytes, and up to three characters left over give at most two.
+  u8 *out = PushArrayNoZero(arena, u8, text.size / 4 * 3 + 3);
+  u64 size = 0;
+  u32 bits = 0;
+  u32 bit_count = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    u8 c = text.str[i];
+    if (c == '%') {
+      if (i + 2 >= text.size) return Str8Zero();
+      u32 high = OS_DropHexDigit(text.str[i + 1]);
+      u32 low = OS_DropHexDigit(text.str[i + 2]);
+      if (high == 16 || low == 16) return Str8Zero();
+      c = (u8)(high * 16 + low);
+      i += 2;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    u32 digit = OS_DropBase64Digit(c);
+    if (digit == 64) return Str8Zero();
+    bits = (bits << 6) | digit;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out[size] = (u8)((bits >> bit_count) & 0xFF);
+      size += 1;
+    }
+  }
+  return Str8Make(out, size);
+}
+
+// A placeholder name by the media type; the link itself would carry the whole image.
+static Str8 OS_DropEmbeddedName(Str8 link) {
+  if (OS_DropStartsWith(link, Str8Lit("data:image/png"))) return Str8Lit("<dropped-image>.png");
+  if (OS_DropStartsWith(link, Str8Lit("data:image/jp"))) return Str8Lit("<dropped-image>.jpg");
+  if (OS_DropStartsWith(link, Str8Lit("data:image/gif"))) return Str8Lit("<dropped-image>.gif");
+  return Str8Lit("<dropped-image>");
+}
+
+////////////////////////////////
 // Candidates
 
 struct OS_DropCandidate {
   Str8 bytes;  // empty: none
   Str8 name;
   u64 pixels;
-  u32 rank;  // 1 files, links and encoded images; 0 bitmaps
+  u32 rank;  // 1 files, links and encoded images; 0 bitmaps and images embedded in links
 };
 
 // Decides whether a new image takes the place of the best so far. Rank comes first: a small
@@ -140,26 +252,28 @@
 // The order of the formats matters: the set keeps the order of arrival, and the links are later
 // fetched in that order until the budget is spent. The HTML is read before the URI list and the
 // Netscape link because it supplies the page their relative links are resolved against.
-static void OS_DropCollectLinks(Arena *arena, const OS_LNX_DropData *data, OS_W32_DropUrlSet *set) {
+// Links that hold their image go into embedded instead.
+static void OS_DropCollectLinks(Arena *arena, const OS_LNX_DropData *data, OS_W32_DropUrlSet *set,
+                                OS_DropEmbeddedSet *embedded) {
   Str8 moz = OS_DropBytes(data, OS_LNX_DropType_MozUrl);
-  if (moz.size) {
-    OS_W32_DropUrlSetAdd(set, OS_W32_ResolveDropUrl(arena, Str8Zero(), OS_LNX_FirstLine(OS_DropUrlText(arena, moz))));
-  }
+  // No page is known yet, so this link has to be absolute.
+  if (moz.size) OS_DropAddLink(arena, set, embedded, OS_LNX_FirstLine(OS_DropUrlText(arena, moz)));
   Str8 html_bytes = OS_DropBytes(data, OS_LNX_DropType_Html);
   if (html_bytes.size) {
     Str8 html = OS_LNX_DropText(arena, html_bytes, 0);
     if (set->page.size == 0) set->page = OS_W32_HtmlFormatSourceUrl(arena, html);
     OS_W32_HtmlImageUrls(arena, set, html, set->page);
+    OS_DropEmbeddedFromHtml(embedded, html);
   }
   Str8 uris = OS_DropBytes(data, OS_LNX_DropType_UriList);
   if (uris.size) {
     Str8List links = OS_LNX_LinksFromUriList(arena, OS_LNX_DropText(arena, uris, 0));
-    if (links.first) OS_W32_DropUrlSetAdd(set, OS_W32_ResolveDropUrl(arena, set->page, links.first->string));
+    if (links.first) OS_DropAddLink(arena, set, embedded, links.first->string);
   }
   Str8 netscape = OS_DropBytes(data, OS_LNX_DropType_NetscapeUrl);
   if (netscape.size) {
     Str8 line = OS_LNX_FirstLine(OS_DropUrlText(arena, netscape));
-    OS_W32_DropUrlSetAdd(set, OS_W32_ResolveDropUrl(arena, set->page, line));
+    OS_DropAddLink(arena, set, embedded, line);
   }
 }
 
@@ -197,7 +311,8 @@
   return 1;
 }
 
-// Collects candidates in the order first file, links, encoded images, and keeps the best.
+// Collects candidates in the order first file, links, encoded images, images embedded in links,
+// and keeps the best.
 // Candidates live in scratch or in data, so whatever goes into the result is copied to arena
 // before the scratch ends.
 OS_LNX_DropResult OS_LNX_DropIntake(Arena *arena, const OS_LNX_DropData *data) {
@@ -233,7 +348,8 @@
   }
 
   OS_W32_DropUrlSet set = {};
-  OS_DropCollectLinks(scratch.arena, data, &set);
+  OS_DropEmbeddedSet embedded = {};
+  OS_DropCollectLinks(scratch.arena, data, &set, &embedded);
   // Does not stop at the first good image, because a later link may have more pixels. Once the
   // budget is spent the remaining calls return empty without fetching.
   for (u32 i = 0; i < set.count; i += 1) {
@@ -257,6 +373,18 @@
     OS_DropCompete(&best, OS_DropBytes(data, encoded[i].type), encoded[i].name, encoded[i].rank);
   }
 
+  // Embedded images are often small previews of the real one, so they have the bitmap's rank 0.
+  // Against a best of rank 1 they cannot win, and decoding them is spared.
+  if (best.rank == 0) {
+    for (u32 i = 0; i < embedded.count; i += 1) {
+      Str8 bytes = OS_DropEmbeddedBytes(scratch.arena, embedded.links[i]);
+      u64 pixels = OS_W32_ImagePixelCount(bytes);
+      // A count of 0 is an unknown size and no placeholder.
+      if (pixels != 0 && pixels < OS_DROP_EMBEDDED_MIN_PIXELS) continue;
+      OS_DropCompete(&best, bytes, OS_DropEmbeddedName(embedded.links[i]), 0);
+    }
+  }
+
   // An image takes precedence and the paths are then left out of the result. Paths alone are still
   // accepted without an image; with neither, accepted stays 0 and the source is told the drop
   // failed.
